The drawing steps look the device up separately, so a device that is created or replaced between ClearTarget and Present is asked to end and present a frame that was never drawn on it. The presented-frame count goes up for that frame, and also whenever the device reports that Present failed. EndScene and Present should leave such a device alone until the next ClearTarget, and PresentedFrames should count only presents that succeeded. Otherwise an undrawn picture can reach the window and the count cannot be trusted. Calling Present without a preceding ClearTarget should still reach the device.

ClearTarget, EndScene and Present each test g_pDevice on their own and then call it. That follows the rule in the comment at the top, which says a manager may be created or go away after the table is handed over. For a step that stands alone the rule is enough. These three steps do not stand alone, because they describe one frame: ClearTarget clears and begins a scene, EndScene ends that scene, and Present shows the result. Nothing today checks that the three calls met the same device.

The simplest failure starts with g_pDevice null. ClearTarget returns at once, so nothing is cleared and no scene is begun. If the device is created before the frame is over, EndScene finds a non-null pointer and ends a scene that this device never began. Present then asks it to show a back buffer that nobody has cleared or drawn, and ++g_nPresented runs. Starting from a count of 0, PresentedFrames gives 1 although no frame was drawn.

Replacing the device in the middle of a frame has the same effect. ClearTarget and some of the drawing go to the old device, while EndScene and Present go to the new one. A null test cannot notice this, since both pointers are valid when they are used.

The second fault is in the count itself. Device::Present returns a bool, and the present code discards it and increments regardless. The comment on g_nPresented admits as much, because it speaks of calls that reached the device. The function is called PresentedFrames, however, and PresentedFrameCount in the frame loop passes the number on under a name that promises the same. If three presents are made and the third returns false, the count is 3 today; it should be 2.

My solution is to remember what ClearTarget met. A small record holds whether a frame has been started, which device it was started on, and how many scenes that device had begun by then. ClearTarget fills the record, EndScene and Present consult it through one shared check, and Present resets it, because the frame is over at that point whether or not it could be shown. A frame started without a device is recorded too, with a null device, so a device that turns up later does not match it.

Recording only the pointer is not quite enough. When a device is destroyed and another is allocated, the allocator may well hand out the same address. The device offers ScenesBegun, which counts from when the device was made, so I compare that as well. If the old device stood at 500 when the frame began and a new one at the same address stands at 0, then 0 >= 500 is false and the new device is left alone.

I use >= for that comparison and not equality. If other code begins a scene of its own on the same device between ClearTarget and Present, the count only rises, and the frame is still on the right device. Equality would refuse to present a good frame in that case, which would be a worse fault than the one I am fixing.

The stored pointer may refer to a destroyed device by the time it is read. I therefore keep it as a const void*, which makes it impossible to call anything through it by accident. It is only compared with g_pDevice, and every real call still goes through g_pDevice after the null test.

I considered using the result of BeginScene to decide whether the frame counts as started, and I decide against it. If an earlier scene was left open, the device probably refuses a second BeginScene while the first is still usable. Treating that as a missed frame would make EndScene skip the very call that closes the open scene, and the following frames could then be refused in the same way. I keep ClearTarget calling Clear and BeginScene as it does now, and I judge only which device was there.

A Present with no ClearTarget before it needs a decision as well. Today it reaches the device, and some code may rely on that to show something it drew by other means. With no frame started there is nothing to compare with, so the check lets the call through, and the count goes up if the device accepts it. The same holds for a second Present directly after the first, because the first one has reset the record. A lone EndScene also behaves as before.

With the new lines, the first example runs like this. ClearTarget records a started frame with a null device. The device appears, EndScene compares it with null and does nothing, and Present does the same, clears the record and leaves the count at 0. The next ClearTarget finds the device and records it with its scene count, EndScene and Present both match, and the count becomes 1 if the device reports success. The cost is one frame that is not shown, and that frame had no picture anyway.

One consequence has to be checked in the callers. A loop that waits for the count to reach some number will wait longer if the device keeps refusing to present, whereas today it moves on. I think that is the right meaning for the number, but anything that uses it as a plain loop counter should probably count its own passes. For an ordinary frame on a working device the order of device calls and the count are unchanged.

Tests should pin down five cases: an ordinary frame raises the count by one; a device set after ClearTarget leaves the count alone for that frame and is used in the next; a second device swapped in before EndScene receives neither call; a present that returns false is not counted; and a lone Present still reaches the device. The comments need to follow too: the one at the top should say that the drawing steps belong together, and the ones on the counter and on PresentedFrames should say what is now counted. Since the record holds a uint64_t, I also include <cstdint> directly.

@@ -3,8 +3,14 @@
  * ShellEngineServices fills the table, and each function looks up its manager's global pointer at
  * the time of the call, so a manager may be created or go away after the table is handed over.
  * With its manager absent, a step does nothing, and FrameDelta gives zero.
+ *
+ * The drawing steps of one frame also belong together: after a ClearTarget, EndScene and Present act
+ * only on the device which that ClearTarget found. A device created or put in its place in between
+ * has no picture of the frame, so it is left alone until the next ClearTarget.
  */
 #include "shell/engine_link.h"
+
+#include <cstdint>
 
 #include "mindmap/mind_map_manager.h"
 #include "screens/run_state.h"
@@ -19,24 +25,57 @@
 
 namespace {
 
-// Counts the calls that reached the device's Present; nothing here sets it back.
+// Counts the presents that the device reported as done; nothing here sets it back.
 long g_nPresented = 0;
+
+// The frame that ClearTarget started and Present has not finished yet.
+struct StartedFrame {
+    bool bStarted = false;
+    // The device ClearTarget found, null when there was none. It may be destroyed by now, so it is
+    // only compared with g_pDevice and never called through.
+    const void* pDevice = nullptr;
+    // The scene count of that device after ClearTarget began the scene.
+    uint64_t nScenesBegun = 0;
+};
+
+StartedFrame g_Frame;
+
+// Whether EndScene and Present may go to the device that exists now.
+bool DeviceHasFrame() {
+    if (!g_pDevice) return false;
+    // Without a started frame there is nothing to compare with, and the step goes to the device.
+    if (!g_Frame.bStarted) return true;
+    if (g_pDevice != g_Frame.pDevice) return false;
+    // A new device may get the address of the old one, but its scene count starts again at zero.
+    // Scenes begun by other code during the frame only raise the count, so a higher one is fine.
+    return g_pDevice->ScenesBegun() >= g_Frame.nScenesBegun;
+}
 
 // Also opens the scene after clearing, so each call needs a matching EndScene before Present.
 void ClearTarget() {
+    // The frame counts as started even without a device, so that a device created before Present is
+    // not taken for the one the frame was drawn on.
+    g_Frame = StartedFrame{};
+    g_Frame.bStarted = true;
     if (!g_pDevice) return;
     g_pDevice->Clear(gfx::clear::Target | gfx::clear::ZBuffer | gfx::clear::Stencil, 0x00000000, 1.0f, 0);
     g_pDevice->BeginScene();
+    g_Frame.pDevice = g_pDevice;
+    g_Frame.nScenesBegun = g_pDevice->ScenesBegun();
 }
 
 void EndScene() {
-    if (g_pDevice) g_pDevice->EndScene();
+    // A device that came after ClearTarget has no scene of this frame to end.
+    if (DeviceHasFrame()) g_pDevice->EndScene();
 }
 
 void Present() {
-    if (!g_pDevice) return;
-    g_pDevice->Present();
-    ++g_nPresented;
+    const bool bHasFrame = DeviceHasFrame();
+    // The frame is over whether or not it can be shown; the next ClearTarget starts another.
+    g_Frame = StartedFrame{};
+    if (!bHasFrame) return;
+    // A present that the device reports as failed is not counted.
+    if (g_pDevice->Present()) ++g_nPresented;
 }
 
 void TimerFrameUpdate() {
@@ -136,4 +175,6 @@
     return services;
 }
 
+// The presents that succeeded since the program started. Not among them are those that the device
+// reported as failed and those skipped because ClearTarget had found no device or another one.
 long PresentedFrames() { return g_nPresented; }
